The fake device table cannot follow links the way the kernel does. udev writes its /dev/serial/by-id links with relative targets such as ../../ttyUSB0, but the fake reports such a link as dangling. It also finds nothing when a directory in the path is itself a link, or when the path contains "." or "..", or doubled slashes. Tests therefore cannot describe the links a real machine has. Lookups should resolve these forms to the node's plain path, still following at most eight links, now counting links among the directories. Entries are expected to be added under plain paths.

LookAtPath stands in for lstat, realpath and stat, but it treats every path as an opaque key. It looks up the given string in paths_, and while the entry is a link it uses the stored target, unaltered, as the next key. That works only when the target is spelled exactly like another key. The kernel instead walks a path part by part, and a relative target starts from the directory that holds the link.

The most ordinary case shows the problem. Suppose a test adds the node /dev/ttyUSB0 with numbers 188 and 0, and then the link /dev/serial/by-id/usb-A with target ../../ttyUSB0, which is how udev writes it. Today the first lookup succeeds and fills link_ino with 2. The loop then searches paths_ for the literal string "../../ttyUSB0", finds nothing and returns false. SerialByIdNames relies on the same lookup, so it leaves the name out as well. The tests I know of write absolute targets such as "/dev/ttyUSB0", which is why the gap does not get in their way.

With a proper walk, the same link starts from /dev/serial/by-id. Two ".." parts lead to /dev, and the last part gives /dev/ttyUSB0. The lookup then returns true with resolved set to /dev/ttyUSB0, major 188, minor 0 and node_changed_ns 1. The link fields stay as they are today, so link_ino is still 2, and SerialByIdNames pairs usb-A with /dev/ttyUSB0.

The smallest fix would be to join a relative target to its link's directory and cancel ".." parts in the text. I decide against it because textual cancelling is wrong as soon as a directory is a link: ".." must then lead to the parent of the place the link points to. Rewriting targets in AddLink has the same flaw, because a directory link may be added or replaced later. The target should therefore stay as written and be interpreted at lookup time, against the table as it is then.

I put the walk in a file-local helper, WalkPath, which keeps two strings: the place reached so far and the rest still to be walked. When it meets a link, it puts the target in front of the rest, and it goes back to the root if the target is absolute. It is a template over the table type because Entry is a private type of the class, and a deduced parameter lets the helper read the entries without any change to the class declaration.

LookAtPath needs two answers from this walk. The link fields must describe what lstat sees, which is the last part of the path with the directories already resolved. The resolved path and the node's numbers must come from following everything. So I walk once without following a link in the last position, fill the link fields, and walk again with that link followed. Take a link /home/u/ports to /dev/serial/by-id, and a lookup of /home/u/ports/usb-A. Today the string is not a key, so the result is false. With the new code the first walk ends at /dev/serial/by-id/usb-A, so link_ino is the stamp of that link and not the stamp of the directory link. The second walk goes on to the node.

Failures need care, because a caller may look at the partly filled result. Today a missing path leaves look untouched, while a dangling link leaves its own link fields behind. Both hold in the new code: look is reset only after the first walk ends on an entry, and the link fields are set before the second walk can fail. The code that compares an earlier link with a later one probably benefits from those fields, so I do not want to clear them.

The present limit lets eight links be followed and fails on a ninth, which also ends loops. I keep the number and count links among the directories towards it, since the kernel also has a single limit for the whole lookup. A chain made only of links in the last position therefore behaves as it does now. With one directory link in front, seven such links remain available.

A slash after a node deserves its own check. "/dev/ttyUSB0/" is not a key today and so it fails, and the kernel refuses it too because a device is not a directory. If the walk simply ignored empty parts, this path would start to succeed. WalkPath therefore returns false when it reaches a node and the path goes on, which covers "/dev/ttyUSB0/.." as well. The table holds no directories, so the walk cannot tell a missing directory from an existing one, and I leave that as it is.

One expectation becomes stricter. Because lookups now produce plain paths, an entry whose own key contains "." or ".." or a doubled slash cannot be reached. The paths I know callers add are plain absolute ones, so this should affect nobody, but the comment in AddNode should say it. A relative path without dots still matches its key, since the walk begins with an empty place when there is no leading slash.

Tests should pin down the relative by-id link through both LookAtPath and SerialByIdNames, and a lookup through a directory link with its link_ino checked. They should also cover a ".." that follows a directory link, which textual cancelling would get wrong, a trailing slash after a node, and the boundary between eight and nine links with one of them among the directories. The dangling link should still return false with is_link set.

@@ -1,17 +1,68 @@
 /*
  * Answers device questions from three tables that the Add calls fill: paths, sysfs entries by
- * device number, and attributes by path. A path lookup follows links through the first table to a
- * node, whose numbers then key the second. Whatever was not added is reported as false.
+ * device number, and attributes by path. A path lookup walks the first table part by part, as the
+ * kernel does, through links among the directories and at the end, to a node, whose numbers then
+ * key the second. Whatever was not added is reported as false.
  */
 #include "testing/fake_device_facts.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most links one walk follows, those among the directories included.
+constexpr int kMaxLinks = 8;
+
+// Walks |path| through the table |paths| and leaves the plain path it ends at in |end|. Links among
+// the directories are always followed, one in the last place only with |follow_last|. False after
+// too many links, or where the path goes on after a node. The table holds no directories, so
+// whether anything is at |end| is for the caller to look up.
+template <typename Paths>
+bool WalkPath(const Paths& paths, const std::string& path, bool follow_last, std::string* end) {
+  std::string at = path.rfind('/', 0) == 0 ? "/" : "";
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = rest.substr(0, slash);
+    rest = last ? "" : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      const size_t up = at.rfind('/');
+      at.erase(up == std::string::npos ? 0 : std::max<size_t>(up, 1));
+      continue;
+    }
+    const std::string next = (at.empty() || at == "/") ? at + part : at + "/" + part;
+    const auto it = paths.find(next);
+    const bool is_link = it != paths.end() && it->second.is_link;
+    if (!is_link || (last && !follow_last)) {
+      if (it != paths.end() && !last) return false;
+      at = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    // A relative target goes on from |at|, the directory the link is in.
+    const std::string& target = it->second.target;
+    if (target.rfind('/', 0) == 0) at = "/";
+    rest = last ? target : target + "/" + rest;
+  }
+  *end = at;
+  return true;
+}
+
+}  // namespace
+
 void FakeDeviceFacts::AddNode(const std::string& path, uint32_t major, uint32_t minor) {
+  // Lookups end at plain paths, so |path| is to have no ".", ".." or doubled slash in it.
   // Adding a path again replaces its entry under a higher stamp, so a node with the same numbers
   // still shows a new change time.
   paths_[path] = Entry{false, "", major, minor, next_stamp_++};
 }
 
 void FakeDeviceFacts::AddLink(const std::string& path, const std::string& target) {
+  // The target is kept as written; a relative one is resolved at each lookup.
   paths_[path] = Entry{true, target, 0, 0, next_stamp_++};
 }
 
@@ -27,27 +78,26 @@
 }
 
 bool FakeDeviceFacts::LookAtPath(const std::string& path, PathLook* look) const {
-  auto it = paths_.find(path);
+  std::string at;
+  if (!WalkPath(paths_, path, false, &at)) return false;
+  auto it = paths_.find(at);
   if (it == paths_.end()) return false;
   *look = PathLook{};
   look->is_link = it->second.is_link;
-  // These fields describe the first link, not the node behind it. With a node added first and a
+  // These fields describe the link in the last place of |path|, as lstat does, not one among its
+  // directories and not the node behind it. With a node added first and a
   // link to it second, link_ino is 2 and node_changed_ns is 1.
   if (look->is_link) {
     look->link_dev = 1;
     look->link_ino = it->second.stamp;
     if (keeps_birth_times) look->link_born_ns = it->second.stamp;
   }
-  // Links are followed to the node they end at, a few at most.
-  std::string at = path;
-  // Up to eight links are followed; a ninth, or a loop, ends on a link and fails below. On failure
-  // |look| may already hold the link's own fields.
-  for (int hops = 0; hops < 8 && it->second.is_link; ++hops) {
-    at = it->second.target;
-    it = paths_.find(at);
-    if (it == paths_.end()) return false;
-  }
-  if (it->second.is_link) return false;
+  // Now the link in the last place is followed too, to the node at the end. Up to eight links are
+  // followed in all; a ninth, or a loop, fails. On failure |look| may already hold the link's own
+  // fields.
+  if (!WalkPath(paths_, path, true, &at)) return false;
+  it = paths_.find(at);
+  if (it == paths_.end()) return false;
   look->resolved = at;
   look->is_char_device = true;
   look->major = it->second.major;
@@ -92,6 +142,7 @@
   std::vector<std::pair<std::string, std::string>> names;
   for (const auto& [path, entry] : paths_) {
     PathLook look;
+    // A relative target, as udev writes it, gives the same device path as an absolute one.
     // Links that reach no node are left out. The names come in path order, since the map is
     // sorted.
     if (path.rfind(dir, 0) == 0 && LookAtPath(path, &look))
